The map list follows whatever order the file system returns for zkm/, so the same maps can get different positions on two machines, and an overfull folder keeps an arbitrary selection. List maps by file name in byte order, keeping the first `max_maps` in that order.

`load` copies each acceptable name into `map_names[nm]` as soon as `al_read_directory` returns it, and the loop ends once `nm` reaches `max_maps`. The directory order belongs to the file system and is not guaranteed to be alphabetical or even the same for two copies of the folder. The position in the list matters, because the options hold the chosen map as an index that starts at 0, and a kept map that is no longer listed falls back to the first one. The default map is therefore whichever file the directory happens to return first.

Suppose the directory returns `dust.zkm` and then `arena.zkm`. Today index 0 is `dust.zkm` and index 1 is `arena.zkm`; with sorting, `arena.zkm` is index 0 whatever order the directory uses. The limit has the same cause. `max_maps` is 32, so if 32 other acceptable names come back before `arena.zkm`, the loop stops and that map is missing. With sorting, it is kept unless at least 32 names sort before it.

Sorting `map_names` in place after the present loop would fix the order but not the selection, since the loop would still stop at the first `max_maps` names it meets. I therefore read the folder to its end, collect the acceptable names in a vector, sort it, and only then fill the slots up to the limit. The length and extension tests stay where they are, so every collected name still fits its slot when it is copied. Plain `std::string` comparison does not depend on the locale. Its one visible oddity is that a name starting with a capital letter sorts before any that starts with a lower-case one, which I accept for a predictable order.

Saved settings should be unaffected, because they find the map by its file name and not by its index. A test should create files in non-alphabetical order and expect sorted names from `get_name`. A second test should create more than `max_maps` files, with the alphabetically first one created last, and expect that file at index 0 and a count of exactly `max_maps`. The comment saying that remaining entries are left unread becomes false and has to be rewritten.

@@ -1,10 +1,12 @@
 // Listing the map files of zkm/ and choosing the one the options name.
 #include "map/cmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/coptions.h"
 #include "map/map_file.h"
@@ -39,9 +41,9 @@
         return;
     }
     ALLEGRO_FS_ENTRY* entry;
-    // At most `max_maps` names are kept; once the list is full, the remaining entries are left
-    // unread.
-    while (nm < max_maps && (entry = al_read_directory(folder))) {
+    // The folder is read to its end, because its entries come in the file system's own order.
+    std::vector<std::string> names;
+    while ((entry = al_read_directory(folder))) {
         ALLEGRO_PATH* path = nullptr;
         if (is_plain_file(entry))
             path = al_create_path(al_get_fs_entry_name(entry));
@@ -50,16 +52,22 @@
             // A name of up to 20 characters fits its 21-byte slot with the terminator. The
             // extension test is case-sensitive, so "A.ZKM" is skipped.
             if (std::strlen(name) <= max_name_length
-                && std::strcmp(al_get_path_extension(path), map_extension) == 0) {
-                std::strcpy(map_names[nm], name);
-                nm++;
-            }
+                && std::strcmp(al_get_path_extension(path), map_extension) == 0)
+                names.push_back(name);
             al_destroy_path(path);
         }
         al_destroy_fs_entry(entry);
     }
     al_close_directory(folder);
     al_destroy_fs_entry(folder);
+    // Sorted by byte value; the first `max_maps` names are kept.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (nm == max_maps)
+            break;
+        std::strcpy(map_names[nm], name.c_str());
+        nm++;
+    }
 }
 
 void cmap::get_name(int index, char* out, bool display) const
